When something goes wrong in the preview dialog tests, they often fail to say what. A toolbar command that cannot be found crashes the navigation test. In the page set-up test, the first row is read before the page count is checked, and a failed assertion leaves the modal preview open, so the run hangs. A failed PDF export says only that a condition is false. These failures should end the test promptly and name the missing command, the errors the preview showed, or what the PDF held. All existing checks must remain.

The navigation test triggers `ZoomInAction`, `PrintAction` and `ExportPdfAction` by calling `trigger()` directly on the result of `findChild`. If one of those object names is not found, `findChild` returns null and the call goes through a null pointer. The test process then most likely dies without saying which command was missing, and it takes the results of later tests with it.

The page set-up test has a subtler problem, because its assertions run inside the `OpenWatch` callback. A failed `ASSERT_` macro only returns from the enclosing function, which here is the lambda. The preview is a modal dialog, and `exec()` returns only once it is closed. An early return therefore skips whatever would have closed the dialog, and the test waits forever. The same callback also reads `pages[0].items[0]` before it asserts that there are four pages, so the check comes too late to protect the read.

Two inputs show the difference. If preparation yields three pages, the present lines read the first row safely, `ASSERT_EQ` fails on 3 against 4, the callback returns and the dialog stays open. With the new lines the same assertion fails, the scope guard rejects the dialog and `exec()` returns. If preparation yields no pages, the present lines index an empty vector, which is undefined behaviour. The new lines compare 0 with 4 first and never reach the indexing. I also assert that the first page has items, since `items[0]` needs that just as much.

For closing the dialog I choose `qScopeGuard` at the top of the callback. Replacing each `ASSERT_` with an `EXPECT_` is the obvious alternative, but then execution would continue into the very reads and calls the assertions protect. Calling `reject()` by hand before every early return would mean writing out each assertion as an `if`, and the next assertion somebody adds could easily forget it. The guard covers every return from that callback, including the existing null check on `pageSetup`. It acts only while the preview is visible, so a callback that has already accepted the dialog keeps its result.

For the toolbar commands a small helper, `triggerAction`, is enough. It looks up the action, asserts that it exists with the name in the message, and triggers it. Its `ASSERT_NE` returns from the helper alone, so the navigation callback carries on to `preview.accept()` and the dialog still closes. That callback therefore needs no guard for this. A missing `ExportPdfAction` is then reported by name, and the later check on the number of suggested file names fails as an expected consequence.

After the preview closes, the present checks on the export give little help. `prompts.errors.isEmpty()` reports only that it was false, although `ScriptedPrompts` has collected the exact messages. It also comes after an assertion on `suggestions`, which can end the test before the errors are looked at. I move the error check in front and stream the joined messages. If the list holds "нет места", the present output merely says the condition is false, while the new output contains that text.

The PDF check has a similar ambiguity. `pdfText` returns whatever `pdftotext` writes to standard output, so a missing file and a missing tool both come back as an empty string, and a PDF without text as form feeds alone. Asserting `QFile::exists` on `statement.pdf` first separates the missing file from the other two. The path in that message also shows that the extension was expected, because the scripted answer is just `statement`. When the file exists but lacks "Участник 10", the extracted text goes into the failure message, so a reader can tell an incomplete export from an empty extraction.

No expectation becomes weaker, and on a healthy run each new check follows from one that already has to hold. A PDF whose text contains row 10 must exist, and a first page whose `items[0]` is used must have an item. The one thing worth trying by hand is the failure path: changing the expected page count temporarily should give a reported failure and a test that finishes. I do not add a permanent test for that, since it would have to fail on purpose.

@@ -10,9 +10,11 @@
 #include "template_builder.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -81,6 +83,14 @@
   return report;
 }
 
+// Triggers the preview's command of that object name. A missing command fails the test with its
+// name instead of crashing it; the caller goes on, so its callback still closes the preview.
+void triggerAction(PreviewDialog& preview, const char* name) {
+  QAction* action = preview.findChild<QAction*>(name);
+  ASSERT_NE(action, nullptr) << "the preview has no action named " << name;
+  action->trigger();
+}
+
 }  // namespace
 
 TEST(PreviewDialog, NavigatesFindsExportsAndCloses) {
@@ -108,21 +118,27 @@
     EXPECT_TRUE(preview.find("участник 7"));
     EXPECT_EQ(preview.currentPage(), 2);
     EXPECT_FALSE(preview.find("нет такого"));
-    preview.findChild<QAction*>("ZoomInAction")->trigger();
-    preview.findChild<QAction*>("PrintAction")->trigger();
+    triggerAction(preview, "ZoomInAction");
+    triggerAction(preview, "PrintAction");
     // Uses the file name from askPdfFileName; the test later checks that exactly one name was
     // suggested.
-    preview.findChild<QAction*>("ExportPdfAction")->trigger();
+    triggerAction(preview, "ExportPdfAction");
     preview.accept();
   });
   showPreview(report, prompts);
   EXPECT_TRUE(hookRan);
   EXPECT_EQ(prompts.printerRequests, 1);
+  // Checked before the assertions below, which would end the test without telling the errors.
+  EXPECT_TRUE(prompts.errors.isEmpty())
+      << "the preview reported: " << prompts.errors.join(QStringLiteral("; ")).toStdString();
   ASSERT_EQ(prompts.suggestions.size(), 1);
-  EXPECT_TRUE(prompts.errors.isEmpty());
+  // pdfText gives an empty text for a missing file, so that case is told apart first.
+  const QString exported = dir.filePath("statement.pdf");
+  ASSERT_TRUE(QFile::exists(exported)) << "no PDF was written to " << exported.toStdString();
   // Row 10 is on the last page, so the export holds the whole report and not only the page on
   // screen.
-  EXPECT_TRUE(pdfText(dir.filePath("statement.pdf")).contains("Участник 10"));
+  const QString text = pdfText(exported);
+  EXPECT_TRUE(text.contains("Участник 10")) << "the PDF reads: " << text.toStdString();
 }
 
 TEST(PreviewDialog, EmptyReportShowsAnEmptyPreview) {
@@ -163,9 +179,15 @@
   const QPageLayout a5Landscape(QPageSize(QPageSize::A5), QPageLayout::Landscape,
                                 QMarginsF(20, 10, 10, 10), QPageLayout::Millimeter);
   OpenWatch<PreviewDialog> watch([&](PreviewDialog& preview) {
+    // A failed ASSERT_ only returns from this callback. The preview is closed then too, so that
+    // exec() returns and the failure is reported instead of the test hanging.
+    const auto closePreview = qScopeGuard([&] {
+      if (preview.isVisible()) preview.reject();
+    });
+    ASSERT_EQ(preview.report().pages.size(), 4u);
+    ASSERT_FALSE(preview.report().pages[0].items.empty()) << "the first page has no items";
     // Taken before any change, so the margin shift can be measured once the report is on A5.
     const QPointF firstRow = preview.report().pages[0].items[0].rect.topLeft();
-    ASSERT_EQ(preview.report().pages.size(), 4u);
     QAction* pageSetup = preview.findChild<QAction*>("PageSetupAction");
     ASSERT_NE(pageSetup, nullptr);
 
